When libpng rejects one of the PNG seeds, nothing in our own code says which seed it was. libpng's default handlers print a bare message, and an empty seed goes into the corpus without comment, so a bad combination of depth and colour type is hard to trace. Please make PNG seed problems traceable on stderr: errors and warnings from libpng should name the seed, and a seed that comes out empty should be reported with its image settings. Failure to create the libpng write structures should be reported too, instead of crashing. Seed names and contents must stay as they are.

The png() function calls png_create_write_struct with three null pointers after the version string. Those are the error pointer, the error callback and the warning callback, so libpng falls back on its default handlers. In a normal build these print something like "libpng error: Invalid IHDR data" to stderr. That text carries no hint of the seed being made, and png() could not supply one, because it receives only sizes, depth, colour type and the interlace flag.

The second half of the problem is what happens after the error. Control returns to the setjmp point, the writer is destroyed and no bytes are returned. In image_png_fuzz that result goes straight into sink.add, which accepts any Bytes. The corpus then holds an empty seed under a proper name, and nobody is told. An empty file is a poor starting input for a PNG decoder, so this is worth a line on stderr.

Take the rgb8 seed as an example and suppose someone changes its bit depth from 8 to 4. RGB does not allow depth 4, so png_set_IHDR fails. Today the output is probably a libpng warning about the combination and then the bare error, with no seed name, and rgb8 is added with zero bytes. With the new lines the error reads "image_png_fuzz: seed rgb8: libpng error: Invalid IHDR data". A closing line follows: "image_png_fuzz: seed rgb8: added empty: 5 x 3, bit depth 4, colour type 2, not interlaced". The warning carries the same prefix.

For a valid seed nothing should change. grey1 is 9 x 2 at depth 1 with Adam7, and it goes through the same encoding calls with the same arguments as before. The bytes are not empty, so addPng prints nothing and hands them to the sink under the same name. The callbacks speak only when libpng has something to say.

libpng already offers the right hook: the error pointer given to png_create_write_struct comes back through png_get_error_ptr inside each callback. I pass the seed name there. It needs a const_cast because the parameter is a plain void pointer, but the callbacks only read the name. The alternative is to print solely where the empty result is noticed, but by then libpng's reason is gone. It would also miss warnings, which do not stop the encoding.

The error callback has one obligation: it must not return normally. It therefore prints its line and then calls png_longjmp, which lands at the existing setjmp point. If it returned, libpng would run its default handler as well, and the same message would appear twice, once without the name. I prefer png_longjmp to a hand-written longjmp on png_jmpbuf, because libpng uses its own internal jump buffer while it creates the structure, and png_longjmp respects that. The warning callback simply returns, so the encoding continues as it does today.

There is also a failure before setjmp. If the library found at run time does not match the PNG_LIBPNG_VER_STRING of the headers, png_create_write_struct can return null, and the present code then passes that null to png_jmpbuf and most likely crashes. Since I want this failure to be explained, png() now checks both writer and info, reports that the write structures could not be created, releases whatever exists and returns no bytes. The version warning itself goes through the new callback, so it names the seed too.

The name has to reach both png() and the sink. Writing it twice in each of the six seed lines would invite a mismatch, and a report with the wrong name is worse than none. So addPng takes the name once, calls png(), checks for an empty result and passes the bytes to the sink. Both failure paths end in that check, so the settings are printed in one place.

I keep adding the empty seed rather than dropping it. Whatever consumes the corpus may expect a file per name, and skipping it would change the output, which is a separate decision. I also do not abort, because the remaining seeds are still useful and one run can then report several bad seeds. At the setjmp point I avoid printing the number of bytes written so far: out is a local object modified after setjmp, so its value there is not dependable. The parameters are not modified, so the name and settings are safe to print in any case.

A test should pin down two things. The six seeds keep their names and bytes, and making them prints nothing to stderr. Then a deliberately invalid combination, such as PNG_COLOR_TYPE_RGB at depth 4, should give an error line and an "added empty" line that both carry the seed's name, while the seeds after it are still made. The exact wording of libpng's own message should stay out of the test, because it belongs to the library and may differ between versions.

@@ -2,6 +2,8 @@
 #include "seeds/SeedMaker.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -215,12 +217,41 @@
 {
 }
 
+/** Prints one line about a PNG seed to stderr, with the name it has in FUZZ_SEEDS below. */
+void reportPng(const char* name, const char* kind, const char* message)
+{
+	std::fprintf(stderr, "image_png_fuzz: seed %s: %s: %s\n", name, kind, message);
+}
+
+// The libpng error callback; the error pointer is the seed name. It must not return, so it jumps
+// to the setjmp point itself.
+void reportPngError(png_structp png, png_const_charp message)
+{
+	reportPng(static_cast<const char*>(png_get_error_ptr(png)), "libpng error", message);
+	png_longjmp(png, 1);
+}
+
+// The libpng warning callback; encoding goes on after it.
+void reportPngWarning(png_structp png, png_const_charp message)
+{
+	reportPng(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
 // Encodes a PNG in memory through libpng and returns an empty Bytes when libpng reports an error.
-Bytes png(int width, int height, int bitDepth, int colourType, bool interlaced)
+// The name is only used in the reports on stderr.
+Bytes png(const char* name, int width, int height, int bitDepth, int colourType, bool interlaced)
 {
 	Bytes out;
-	png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name),
+		reportPngError, reportPngWarning);
 	png_infop info = png_create_info_struct(writer);
+	// A library that does not match the headers gives no writer.
+	if (!writer || !info)
+	{
+		reportPng(name, "setup", "cannot create the libpng write structures");
+		png_destroy_write_struct(&writer, &info);
+		return Bytes();
+	}
 	// Grey and palette images have one sample per pixel.
 	int channels = 1;
 	if (colourType == PNG_COLOR_TYPE_RGB)
@@ -239,8 +270,8 @@
 			rows[size_t(y)][x] = uint8_t(x * 29 + size_t(y) * 7);
 		rowPointers.push_back(rows[size_t(y)].data());
 	}
-	// libpng long-jumps back here on any later error; the writer is then destroyed and no bytes
-	// are returned.
+	// reportPngError long-jumps back here on any later error, which it has already printed; the
+	// writer is then destroyed and no bytes are returned.
 	if (setjmp(png_jmpbuf(writer)))
 	{
 		png_destroy_write_struct(&writer, &info);
@@ -265,6 +296,18 @@
 	png_write_end(writer, info);
 	png_destroy_write_struct(&writer, &info);
 	return out;
+}
+
+// Makes one PNG seed and adds it under the name that the reports use. A seed that failed is still
+// added, empty, and its settings are printed.
+void addPng(fuzz::SeedSink& sink, const char* name, int width, int height, int bitDepth, int colourType,
+	bool interlaced)
+{
+	const Bytes bytes = png(name, width, height, bitDepth, colourType, interlaced);
+	if (bytes.empty())
+		std::fprintf(stderr, "image_png_fuzz: seed %s: added empty: %d x %d, bit depth %d, colour type %d, %s\n",
+			name, width, height, bitDepth, colourType, interlaced ? "interlaced" : "not interlaced");
+	sink.add(name, bytes);
 }
 
 } // namespace
@@ -338,10 +381,10 @@
 {
 	// These cover depths 1, 4, 8 and 16, every colour type png() counts channels for, and two
 	// Adam7 seeds.
-	sink.add("rgb8", png(5, 3, 8, PNG_COLOR_TYPE_RGB, false));
-	sink.add("rgba8", png(4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, true));
-	sink.add("grey16", png(3, 2, 16, PNG_COLOR_TYPE_GRAY, false));
-	sink.add("greyalpha", png(3, 3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false));
-	sink.add("palette4", png(7, 3, 4, PNG_COLOR_TYPE_PALETTE, false));
-	sink.add("grey1", png(9, 2, 1, PNG_COLOR_TYPE_GRAY, true));
-}
+	addPng(sink, "rgb8", 5, 3, 8, PNG_COLOR_TYPE_RGB, false);
+	addPng(sink, "rgba8", 4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, true);
+	addPng(sink, "grey16", 3, 2, 16, PNG_COLOR_TYPE_GRAY, false);
+	addPng(sink, "greyalpha", 3, 3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false);
+	addPng(sink, "palette4", 7, 3, 4, PNG_COLOR_TYPE_PALETTE, false);
+	addPng(sink, "grey1", 9, 2, 1, PNG_COLOR_TYPE_GRAY, true);
+}
